The Loan dialog shows the monthly payment and nothing else about what the loan costs. The user types a sell age for the asset, yet cannot see what will still be owed then. Show, read-only below the account lists, the total of the payments, the total interest, the balance owed at the sell age and the interest paid up to it. Fill them when a calculated loan is opened and after each successful field check. Leave them blank after a refused check, and leave the two sell-age figures blank when no sale is planned or the sell age precedes the start age.

The Loan dialog collects everything needed to say what a loan costs, but it answers with one figure. Calculate calls CheckFields, and the comment there says that the check writes the fields into the working event and shows the payment. Someone comparing two terms has to multiply the payment by the number of months and subtract the amount borrowed by hand.

The sell age is the more awkward gap. CheckFields stores it in the working event through LoanTerms, and Initialise shows it again, but the dialog says nothing about its consequence. The obvious question about selling a financed asset is how much debt is left at that moment. Working that out needs an amortisation, which nobody does in their head.

I therefore want four read-only figures: the total of the payments, the total interest, the balance owed at the sell age, and the interest paid up to that age. The first two describe the loan carried to the end of its term. The other two describe it at the point of sale. All four follow from values that the working event holds once the check passes, so no new input is required and nothing new has to be stored.

The simplest computation is payment times months for the total, with a closed formula for the remaining balance. I prefer to step through the months. The closed formula divides by the monthly rate, so a rate of 0 needs its own branch, while a monthly step simply adds interest of 0. The same loop also yields the total paid, the interest and the balance together, so the four figures cannot disagree about how a month is counted. A term of 100 years, the largest that kTermRules accepts, is only 1200 steps, so speed is not a concern.

Rounding needs some care. The record keeps the monthly payment as a float, so after the last month a product or a plain loop can leave a tiny residue. On a loan at 0 percent that residue could even appear as a small negative interest. StandingAfter avoids this by letting the last month of the term pay exactly what is due, and by capping every earlier payment at what is due. The balance at the end of the term is then exactly 0, and the interest is a sum of the monthly interest amounts rather than a difference between two large numbers.

Take an amount of 12,000 with no down payment, a rate of 0, a term of 10 years, a start age of 40 and a sell age of 44. The payment should be $100.00, and today that is the only result on screen. With the new figures, the total of payments is $12,000.00 and the total interest is $0.00. The sale comes after 48 payments, so $7,200.00 is still owed and the interest up to that point is $0.00.

A more ordinary case is 100,000 financed at 6 percent over 30 years, from age 40, with a sale at 50. The level payment is about $599.55. The new fields show a total of about $215,838 and interest of about $115,838. At the sell age, after 120 payments, roughly $83,686 is still owed, and about $55,632 of interest has been paid. Ten years of payments have cleared only about a sixth of the debt, which is exactly the sort of thing the user cannot tell from the monthly payment alone.

The sell age has four special cases. A sell age of 0 means that the asset is never sold, so both sell-age figures stay blank. A sell age below the start age has no sensible balance, so MonthsToSellAge returns no value there as well. I do not turn that into a refusal, because the dialog accepts such an entry today and rejecting it would be a separate decision. A sell age equal to the start age gives 0 payments, and the whole financed amount is shown as owed. A sale after the term has ended shows $0.00 owed, because the loop stops at the last month of the term.

A new event is a cleared record with no payment, so the dialog must not open with a row of zeros that looks like a result. ShowLoanSummary returns early unless the principal, the term and the monthly payment are all positive. The same condition covers a term of 0 years, which the rule for kLoanYears allows, and a down payment equal to the amount. When an existing loan with a stored payment is opened, Initialise fills the figures straight away, next to the other stored values.

Stale figures are the other risk. If the user calculates, changes the rate to something invalid and calculates again, the old totals would sit beside inputs that the dialog has just refused. CheckFields therefore blanks the four fields before CheckLoanFields runs and fills them only once the sell age has been written. That order matters, because the balance depends on the sell age, and CheckLoanFields does not store it. The monthly payment field belongs to CheckLoanFields, and I leave its behaviour alone. Print Schedule and OK run the same check, so they refresh the figures too.

For the layout, the account lists occupy rows 5 and 6, so rows 7 and 8 come directly below them and no existing field has to move. The new controls use ids 122 to 125, which clash neither with this dialog's own ids nor with the ids that the loan dialogs share. I keep each figure's id, label and place in one small table, kSummaryFields. The template walks it to create the disabled fields and the clearing code walks it to blank them, so a further figure could not be created and then forgotten when clearing. AddLabelledField already returns the control, which makes disabling it as simple as for Monthly Payment.

I considered adding the totals to the printed schedule instead. PlotterLoan has exactly four detail lines, all of them in use, and the plotter file is a format that another program reads. The dialog is also where the terms are being decided, so the figures are more useful there. The helpers stay in the unnamed namespace, since they serve only this editor.

One assumption remains to be checked: that the planner's own run charges interest monthly in the same way. The record's view gives 12 payments per year, so it probably does, but a run may round differently by a few cents. The figures are informative only and are never written into the event, so such a difference could not change a scenario.

A test should pin down the 0 percent loan above with its exact texts, because every number in it can be verified by hand. It should also cover a sell age of 0, one below the start age, one equal to it and one past the term. Two more cases are worth having: a new loan opens with all four fields blank, and a refused rate after a successful Calculate blanks them again. Finally, Calculate followed by Cancel should still leave the scenario untouched.

@@ -1,8 +1,11 @@
-// The Loan editor.
+// The Loan editor. Besides the monthly payment it shows what the loan costs over its term and how
+// it stands when the asset is sold.
 #include "ui/editors/loan_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "model/event_views.h"
 #include "model/money_format.h"
@@ -22,6 +25,10 @@
   kCalculate = 111,
   kSellAge = 118,
   kPrintSchedule = 121,
+  kTotalPayments = 122,
+  kTotalInterest = 123,
+  kOwedAtSellAge = 124,
+  kInterestToSellAge = 125,
 };
 
 constexpr int kHelpContext = 260;
@@ -31,6 +38,80 @@
     {kSellAge, true, 0, 0.0, 120.0, 3, "SELL AGE ERROR"},
     {kLoanYears, false, 0, 0.0, 100.0, 5, "NO OF YEARS ERROR"},
 }};
+
+// The read-only figures below the account lists.
+struct SummaryField {
+  int control;
+  const char* label;
+  int row;
+  int column;
+};
+constexpr std::array<SummaryField, 4> kSummaryFields = {{
+    {kTotalPayments, "Total of Payments", 7, 0},
+    {kTotalInterest, "Total Interest", 7, 2},
+    {kOwedAtSellAge, "Owed at Sell Age", 8, 0},
+    {kInterestToSellAge, "Interest to Sell Age", 8, 2},
+}};
+
+// How a loan stands after some of its monthly payments.
+struct LoanStanding {
+  double paid = 0;
+  double interest = 0;
+  double owed = 0;
+};
+
+// Steps through the first `months` payments, or the whole term if that is shorter. A payment is
+// never more than what is due, and the last one of the term pays exactly that, so the rounding of
+// the stored payment leaves no remainder.
+LoanStanding StandingAfter(const model::FinancialEvent& event, int months) {
+  const model::LoanTerms loan(event);
+  const double monthly_rate = loan.yearly_rate_percent() / 100.0 / loan.payments_per_year();
+  const int term_months = loan.term_years() * loan.payments_per_year();
+  const int last_month = std::min(months, term_months);
+  LoanStanding standing;
+  standing.owed = loan.principal();
+  for (int month = 1; month <= last_month; ++month) {
+    const double interest = standing.owed * monthly_rate;
+    const double due = standing.owed + interest;
+    const double payment =
+        month == term_months ? due : std::min<double>(loan.monthly_payment(), due);
+    standing.paid += payment;
+    standing.interest += interest;
+    standing.owed = due - payment;
+  }
+  return standing;
+}
+
+// The number of payments made by the sell age; none when the asset is never sold (age 0) or the
+// sell age lies before the loan's start.
+std::optional<int> MonthsToSellAge(const model::FinancialEvent& event) {
+  const model::LoanTerms loan(event);
+  const int sell_age = static_cast<int>(loan.sell_age());
+  const int start_age = static_cast<int>(event.start_age);
+  if (sell_age <= 0 || sell_age < start_age) return std::nullopt;
+  return (sell_age - start_age) * loan.payments_per_year();
+}
+
+void ClearLoanSummary(platform::DialogView& view) {
+  for (const SummaryField& field : kSummaryFields) view.SetText(field.control, "");
+}
+
+// Fills the summary from the event; a loan without a payment yet, as in a new event, leaves it
+// blank.
+void ShowLoanSummary(platform::DialogView& view, const model::FinancialEvent& event,
+                     const model::Currency& currency) {
+  ClearLoanSummary(view);
+  const model::LoanTerms loan(event);
+  if (loan.principal() <= 0 || loan.term_years() <= 0 || loan.monthly_payment() <= 0) return;
+  const LoanStanding whole = StandingAfter(event, loan.term_years() * loan.payments_per_year());
+  view.SetText(kTotalPayments, MoneyFieldText(whole.paid, currency));
+  view.SetText(kTotalInterest, MoneyFieldText(whole.interest, currency));
+  if (const std::optional<int> months = MonthsToSellAge(event)) {
+    const LoanStanding at_sale = StandingAfter(event, *months);
+    view.SetText(kOwedAtSellAge, MoneyFieldText(at_sale.owed, currency));
+    view.SetText(kInterestToSellAge, MoneyFieldText(at_sale.interest, currency));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +129,12 @@
   AddLabelledField(controls, ControlKind::ComboBox, kLoanPaymentAccount,
                    "Withdrawal payments from account:", 6)
       .column_span = 3;
+  // The summary is worked out from the other fields, so it is disabled like Monthly Payment.
+  for (const SummaryField& field : kSummaryFields) {
+    AddLabelledField(controls, ControlKind::Edit, field.control, field.label, field.row,
+                     field.column)
+        .enabled = false;
+  }
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCancel, ControlKind::PushButton, "Cancel"));
   controls.push_back(MakeControl(kCalculate, ControlKind::PushButton, "&Calculate"));
@@ -84,6 +171,7 @@
   const model::LoanTerms loan(event);
   const model::Currency& currency = services_.program.currency;
   ShowLoanFields(view, event, currency);
+  ShowLoanSummary(view, event, currency);
   view.SetText(kSellAge, FieldText(loan.sell_age(), kAgeField));
   deposit_choices_.Show(view, kLoanDepositAccount, loan.deposit_account());
   // Both account lists are shown preselected from the event's stored deposit and payment accounts.
@@ -102,7 +190,7 @@
       break;
     case kCalculate:
       // Calculate runs the full check, which writes the fields into the working event and shows
-      // the payment, but commits nothing to the scenario.
+      // the payment and the loan's summary, but commits nothing to the scenario.
       CheckFields(view);
       break;
     case kPrintSchedule:
@@ -117,6 +205,8 @@
 }
 
 bool LoanEditor::CheckFields(platform::DialogView& view) {
+  // Blanked first, so that a refused check leaves no figures of earlier inputs.
+  ClearLoanSummary(view);
   FieldValues values;
   if (!CheckLoanFields(services_, view, editing_, deposit_choices_, payment_choices_,
                        kLoanAmountRules, kTermRules, values)) {
@@ -125,6 +215,8 @@
   // LoanTerms writes through to the working event, so assigning through the temporary changes the
   // event. The sell age is written only here, not by CheckLoanFields.
   model::LoanTerms(editing_.event()).sell_age() = WholeYears(values[kSellAge]);
+  // The summary depends on the sell age, so it is shown only now.
+  ShowLoanSummary(view, editing_.event(), services_.program.currency);
   return true;
 }
 
